When one of the two heading strips of a rule page cannot be created, the page loses its whole layout. The grid, the other strip and the sentence frame are not positioned, the columns are not fitted, and the failed strip's heading is missing without a trace. One missing strip should cost no more than its own look. The grid, frame and remaining strip should take their normal places, and the heading should still appear in that strip's position as plain bold text from the language module, if the page's template has its label. Pages with both strips must look as they do today.

The problem sits in the second guard of LayoutControls. It returns when either strip dialog has no m_hWnd, and everything the function does comes after that line: moving the grid, FitColumnWidths, StretchColumns, moving both strips and moving the frame. A strip is only decoration around the grid, yet a strip without a window stops the layout of the entire page, and it does so on each later WM_SIZE as well.

A strip can end up in that state through OnInitDialog. It hides the template's placeholder, makes the mteRuleHeadingDialog object, and then calls CreateStrip inside an if that has no else. When CreateStrip fails, the object stays in its unique_ptr without a window, the placeholder stays hidden, and nothing else reacts. CreateStrip builds its dialog from template 4511 of the language module, so a language module without that template is the likely cause.

Take a page 600 pixels wide at 96 DPI whose lower strip fails. Under the present lines the upper strip is created and shown, but LayoutControls returns at the second guard. The grid keeps whatever rectangle the dialog template gave it, its columns are not fitted here, and the upper strip is not moved above it. The lower heading is simply absent.

With the new lines the same page gets its grid at left 3, top 28, width 594 and height 322, so it runs down to 350. The upper strip covers 0 to 28, the lower heading label takes 350 to 380, and the frame starts at 375 with height 80. These are the numbers a complete page gets, because the positions come from the page rectangle and the constants, not from which windows exist.

The guard still needs its first half. WM_SIZE can arrive before OnInitDialog has bound the grid and made the strip objects, and placing things then makes no sense. So I keep the tests for the grid's window and for the two pointers, and drop only the tests for the strips' windows. A null pointer means that the strip has not been attempted yet. An object without a window normally means that it was attempted and failed.

That distinction has one narrow gap: between making the second strip object and creating its window, the pointer is already set. If a WM_SIZE reached the page exactly there, the hidden label would be moved instead of the strip. I accept that, since the label is not visible and the next WM_SIZE places the strip itself. The first strip is covered during its own creation, because the second pointer is still null then.

For the missing heading I want to use what the page already has. The placeholder labels are bound controls, and OnCtlColor already has a branch that gives kUpperHeadingId and kLowerHeadingId the bold weight. That branch has little to do while the labels are always hidden. Showing the label when its strip fails puts the branch to use and needs no new window, no new member and no new message handler.

The text comes from RuleText with kUpperHeadingText or kLowerHeadingText, the constants that mteRuleHeadingDialog declares for its two kinds. The stand-in therefore takes its wording from the language module, as the strip does. If the module lacks the string, RuleText probably returns an empty text. In that case I leave the label's own text from the dialog template alone, because any wording is better than a blank line.

The label will not look exactly like a strip. The strip is a grey panel with a black border, while OnCtlColor gives the label the page brush and a white text background. I considered painting it grey, but that needs another brush with its own lifetime, and it would change the answer of OnCtlColor for these ids. A bold heading on the page's background is enough for a fallback.

Two simpler ideas fall short. Removing only the guard would let the grid and frame be placed, but MoveWindow would then be called on a strip without a window, and the heading would still be missing. Letting the grid grow into the space of a missing strip would make the page's geometry depend on a failure. It would also need a second set of positions for the grid.

I separate computing the positions from moving the windows. One function turns the page rectangle into four placements, and LayoutControls applies them. The arithmetic is taken over as it stands: the left margin, the right edge minus the margin, the grid top relative to the page, and the grid bottom at the scaled 350 however tall the page is. A small function picks the window for a heading, which is the strip if it has a window, otherwise the label if that has one, otherwise none.

The order of operations stays as it is, because it matters. The grid moves first, and only then are FitColumnWidths and StretchColumns called, so that they measure the new width. After that come the upper heading, the lower heading and the frame. The frame was already moved only when it had a window, and the shared placing function keeps that condition for it and applies it to the headings too.

For a page with both strips, the sequence in OnInitDialog is also unchanged: the label is hidden, the strip is created, shown and given its kind. The label is shown again only when CreateStrip reports failure. A page whose template has no such label and whose strip fails gets no heading, but it still gets its layout. The existing check that LayoutControls does nothing on a page without a window still holds, because such a page has no grid window and returns at the guard.

A test should create a page from a language module without template 4511 and send it a size. It should pin down the rectangles of the grid, the two labels and the frame, that both labels are visible, and that they carry texts 4412 and 4428. A second case with both strips present should check the same rectangles for the strips and that the labels stay hidden. A failure of just one strip is harder to provoke, since both probably load the same template, but the loop treats them independently.

@@ -10,7 +10,8 @@
 namespace Weldment {
 
 // Sets up the controls of a rule page, lays them out and answers the grid's events. OnInitDialog
-// binds the grid, creates the two heading strips and subscribes to the grid before setting it up;
+// binds the grid, creates the two heading strips, with the template's own label standing in for a
+// strip that cannot be created, and subscribes to the grid before setting it up;
 // OnDestroy takes the handlers off again. LayoutControls runs on WM_SIZE, which RebuildFilterLists
 // also sends by hand once the grid is filled. The row handlers read the grid's cells and answer
 // through its row-complete flag, its edited row and the structure cell. OnPaint and ResetSentence
@@ -25,6 +26,39 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// --- Headings ---
+
+namespace {
+
+// Creates the strip's window and shows it with the heading of its kind. False when the window cannot
+// be created, for example because the language module has no template for it; the strip object then
+// stays without a window.
+bool ShowHeadingStrip(mteRuleHeadingDialog& strip, int kind) {
+  if (!strip.CreateStrip()) return false;
+  strip.ShowWindow(SW_SHOW);
+  strip.SetHeadingKind(kind);
+  return true;
+}
+
+// Shows the label of the dialog template as the heading, in place of a strip that has no window.
+// OnCtlColor draws it bold on the page's background. Without a text from the language module the label
+// keeps the one the template gave it.
+void ShowPlaceholderHeading(CStatic& placeholder, const CString& text) {
+  if (!placeholder.m_hWnd) return;
+  if (!text.IsEmpty()) placeholder.SetWindowText(text);
+  placeholder.ShowWindow(SW_SHOW);
+}
+
+// The window that carries a heading: the strip, or the label standing in for it. Null when the page
+// has neither.
+CWnd* HeadingWindow(mteRuleHeadingDialog& strip, CStatic& placeholder) {
+  if (strip.m_hWnd) return &strip;
+  if (placeholder.m_hWnd) return &placeholder;
+  return nullptr;
+}
+
+}  // namespace
+
 RulesTabBase::RulesTabBase(CWnd* pParent, const CString& title, HINSTANCE hLanguageResources,
                            HINSTANCE hLibraryResources)
     : mteTabBase(pParent, title, hLanguageResources, hLibraryResources),
@@ -40,7 +74,8 @@
 CString RulesTabBase::RuleText(UINT id) const { return mvuLoadString(m_hLanguageResources, id); }
 
 // DDX_Control attaches a control on the first exchange and leaves an attached one alone, so later
-// UpdateData calls do not bind the labels again.
+// UpdateData calls do not bind the labels again. The two heading placeholders are bound as well,
+// because OnInitDialog hides them or, for a strip that cannot be created, shows them as headings.
 void RulesTabBase::DoDataExchange(CDataExchange* pDX) {
   mteTabBase::DoDataExchange(pDX);
   DDX_Control(pDX, kFrameId, m_frame);
@@ -66,17 +101,19 @@
     CStatic& placeholder;
     std::unique_ptr<mteRuleHeadingDialog>& dialog;
     int kind;
-  } strips[] = {{m_upperHeadingPlaceholder, m_pUpperHeading, 0}, {m_lowerHeadingPlaceholder, m_pLowerHeading, 1}};
+    UINT textId;
+  } strips[] = {{m_upperHeadingPlaceholder, m_pUpperHeading, 0, mteRuleHeadingDialog::kUpperHeadingText},
+                {m_lowerHeadingPlaceholder, m_pLowerHeading, 1, mteRuleHeadingDialog::kLowerHeadingText}};
   for (Strip& strip : strips) {
-    // The placeholder from the dialog template stays hidden; the strip that takes its place is a
-    // window of its own, positioned by LayoutControls. Kind 0 is the strip above the grid, kind 1
-    // the one below.
+    // The placeholder from the dialog template is hidden; the strip that takes its place is a window
+    // of its own, positioned by LayoutControls. Kind 0 is the strip above the grid, kind 1 the one
+    // below.
     if (strip.placeholder.m_hWnd) strip.placeholder.ShowWindow(SW_HIDE);
     strip.dialog = std::make_unique<mteRuleHeadingDialog>(this, m_hLanguageResources, m_hLibraryResources);
-    if (strip.dialog->CreateStrip()) {
-      strip.dialog->ShowWindow(SW_SHOW);
-      strip.dialog->SetHeadingKind(strip.kind);
-    }
+    // A strip without a window costs the page only the strip's look: the placeholder comes back with
+    // the same heading text, and LayoutControls puts it where the strip would be.
+    if (!ShowHeadingStrip(*strip.dialog, strip.kind))
+      ShowPlaceholderHeading(strip.placeholder, RuleText(strip.textId));
   }
 
   // The grid hands copies of these lists to its combos in SetupGrid, so the page subscribes first.
@@ -108,6 +145,55 @@
 
 // --- Layout ---
 
+namespace {
+
+// The place of one window, in client coordinates of the page.
+struct RulePagePlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The places of the windows a rule page lays out. They follow from the page's rectangle alone and not
+// from which windows exist, so a missing heading strip moves nothing else.
+struct RulePageLayout {
+  RulePagePlacement upperHeading;
+  RulePagePlacement grid;
+  RulePagePlacement lowerHeading;
+  RulePagePlacement frame;
+};
+
+// At 96 DPI a page 600 wide gives left 3 and width 597 - 3 = 594. The grid runs from 28 to 350, the
+// upper heading from 0 to 28, the lower heading from 350 to 380, and the frame starts at
+// 350 + 30 - 5 = 375.
+RulePageLayout ComputeRulePageLayout(const CRect& page) {
+  const int left = page.left + mvcScaleX(RulesTabBase::kMargin);
+  const int width = (page.right - mvcScaleX(RulesTabBase::kMargin)) - left;
+  const int gridTop = page.top + mvcScaleX(RulesTabBase::kGridTop);
+  // The grid's bottom stays put when the page grows taller; the sentence frame hangs below it.
+  const int gridBottom = mvcScaleX(RulesTabBase::kGridBottom);
+  const int upperHeight = mvcScaleX(RulesTabBase::kUpperHeadingHeight);
+  const int lowerHeight = mvcScaleX(RulesTabBase::kLowerHeadingHeight);
+  const int frameTop = gridBottom + lowerHeight - mvcScaleX(RulesTabBase::kFrameOverlap);
+  const int frameHeight = mvcScaleX(RulesTabBase::kFrameHeight);
+
+  RulePageLayout layout;
+  layout.upperHeading = {left, gridTop - upperHeight, width, upperHeight};
+  layout.grid = {left, gridTop, width, gridBottom - gridTop};
+  layout.lowerHeading = {left, gridBottom, width, lowerHeight};
+  layout.frame = {left, frameTop, width, frameHeight};
+  return layout;
+}
+
+// Moves the window to its place; a window the page does not have is passed over.
+void PlaceWindow(CWnd* window, const RulePagePlacement& place) {
+  if (!window || !window->m_hWnd) return;
+  window->MoveWindow(place.left, place.top, place.width, place.height, TRUE);
+}
+
+}  // namespace
+
 void RulesTabBase::OnSize(UINT, int, int) {
   // The default handling of WM_SIZE comes first, then the children are placed.
   Default();
@@ -116,29 +202,19 @@
 
 void RulesTabBase::LayoutControls() {
   // WM_SIZE can arrive before OnInitDialog has bound the grid and made the strips, so nothing is
-  // placed until all three windows exist.
+  // placed until the grid's window and both strip objects exist. A strip object may lack its window
+  // when that could not be created; the page is laid out all the same.
   if (!m_grid.m_hWnd || !m_pUpperHeading || !m_pLowerHeading) return;
-  if (!m_pUpperHeading->m_hWnd || !m_pLowerHeading->m_hWnd) return;
   CRect page;
   GetClientRect(&page);
-  const int left = page.left + mvcScaleX(kMargin);
-  const int top = page.top + mvcScaleX(kGridTop);
-  // At 96 DPI a page 600 wide gives left 3 and width 597 - 3 = 594. The grid runs from 28 to 350,
-  // the upper strip from 0 to 28, the lower strip from 350 to 380, and the frame starts at 350 +
-  // 30 - 5 = 375.
-  const int width = (page.right - mvcScaleX(kMargin)) - left;
-  // The grid's bottom stays put when the page grows taller; the sentence frame hangs below it.
-  const int bottom = mvcScaleX(kGridBottom);
-  m_grid.MoveWindow(left, top, width, bottom - top, TRUE);
+  const RulePageLayout layout = ComputeRulePageLayout(page);
+  m_grid.MoveWindow(layout.grid.left, layout.grid.top, layout.grid.width, layout.grid.height, TRUE);
   // The columns are fitted after the move, so that they are measured against the new grid width.
   m_grid.FitColumnWidths();
   m_grid.StretchColumns();
-  const int upperHeight = mvcScaleX(kUpperHeadingHeight);
-  m_pUpperHeading->MoveWindow(left, top - upperHeight, width, upperHeight, TRUE);
-  const int lowerHeight = mvcScaleX(kLowerHeadingHeight);
-  m_pLowerHeading->MoveWindow(left, bottom, width, lowerHeight, TRUE);
-  if (m_frame.m_hWnd)
-    m_frame.MoveWindow(left, bottom + lowerHeight - mvcScaleX(kFrameOverlap), width, mvcScaleX(kFrameHeight), TRUE);
+  PlaceWindow(HeadingWindow(*m_pUpperHeading, m_upperHeadingPlaceholder), layout.upperHeading);
+  PlaceWindow(HeadingWindow(*m_pLowerHeading, m_lowerHeadingPlaceholder), layout.lowerHeading);
+  PlaceWindow(&m_frame, layout.frame);
 }
 
 // --- Painting ---
@@ -158,6 +234,8 @@
   if (nCtlColor != CTLCOLOR_STATIC || !pDC || !pWnd) return pageBrush;
   int weight = 0;
   switch (pWnd->GetDlgCtrlID()) {
+    // The heading labels are visible only while they stand in for a strip that has no window; bold
+    // type then marks them as headings.
     case kUpperHeadingId:
     case kLowerHeadingId:
       weight = FW_BOLD;
